`zepctl dump` can only print to standard output. Saving a table through shell redirection empties the target file before the command starts, so a failed read destroys the previous dump. Add an `--output FILE` option that saves the text or JSON, and leaves an existing file alone if the table cannot be read. It should refuse the tsio and router devices as targets. Without the option, dumps still go to standard output.

The callback in `declareDump` passes either the text from `dumpTable` or its JSON form to `printOutput`, which writes to standard output. Anyone who wants to keep a dump has to redirect it, and the shell truncates the target before `zepctl` runs. If the device then cannot be opened, the earlier dump is already gone. The command itself is in a better position, because `dumpTable` returns a complete string before any output starts.

I therefore keep that order and change only the last step. The callback still builds the whole text first, including the `toJson` conversion, and then passes it to `writeDump`. An exception from `dumpTable` or `toJson` leaves the callback before any file is opened. Writing rows directly into the file from inside `dumpTable` would lose this property. It would also do slow output while a `LockedDevice` exists, which that class forbids. `Arguments` already has an `output` string meant for a file to write, and one command runs per parse, so the option can bind to it without a new member.

Take `zepctl dump iplut --json --output iplut.json`. At present `dump` declares no `--output`, so the parser probably rejects the command line. With the option, the JSON array goes into `iplut.json` and standard output stays empty. If the tsio device cannot be opened, `iplut.json` keeps its old content. Plain `zepctl dump iplut` leaves `args.output` empty, so `writeDump` calls `printOutput` with the same text as before. An explicit empty value, should the parser accept one, also means standard output.

One target needs a refusal. A device may be represented by a plain file, and opening that file with `std::ofstream` would truncate the tables that were just read. `writeDump` therefore compares the target with `args.tsio` and `args.router` using `isSameFile`, which looks at the file and not at the spelling of the path, and throws a `CommandError` with `WrongUse`. I check both devices and not just the one that was dumped, because overwriting the other one does the same damage. For write failures I follow `printOutput`: clear `errno`, write, and throw `systemError`. I close the stream before testing it, so that a failure while flushing the buffer is noticed as well. A target in a missing directory gives "Cannot write to", the path and the system's reason. A file system that fills up during the write can still leave a partial file, but the command then fails visibly.

Tests should pin down that the file receives exactly what standard output would have received, for both the text and the JSON form, and that standard output stays empty in that case. Another test should start with an existing file, let the dump fail, and check that the content is unchanged. A third should name a stand-in file as the target, once for each device, and expect the refusal with the stand-in's content intact. A target in a missing directory covers the error path.

@@ -3,9 +3,12 @@
  * its row count and a driver dump function. withoutBank adapts dump functions that take no bank to
  * the common Dump signature. dumpTable finds the entry, checks --first and --bank, locks the
  * device for reading and collects the dump text. toJson can turn that text into a JSON array.
+ * writeDump writes the result to standard output or to the file that --output names.
  */
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -118,6 +121,28 @@
     return rows.dump(2) + '\n';
 }
 
+/// Writes a complete dump to the file that --output names, by default to standard output.
+void writeDump(const Arguments& args, const std::string& text) {
+    if (args.output.empty()) {
+        printOutput(text);
+        return;
+    }
+    // Opening the file empties it, and a plain file may stand in for a device.
+    for (const std::string& device : {args.tsio, args.router}) {
+        if (CppUtil::isSameFile(args.output, device)) {
+            throw CommandError(WrongUse, fmt::format("--output {}: this is a device that holds tables",
+                                                     args.output));
+        }
+    }
+    errno = 0;
+    std::ofstream file(args.output);
+    file << text;
+    file.close();  // writes what is still buffered, so that its failure is noticed too
+    if (!file) {
+        throw systemError("Cannot write to " + args.output);
+    }
+}
+
 }  // namespace
 
 void declareDump(CLI::App& app, Arguments& args) {
@@ -130,8 +155,10 @@
         app, "dump", "Print the rows of a table that are not empty",
         "An empty row of pidlut or physinmap holds a fill value, not zeros. An all-zero row is therefore\n"
         "printed. In pidlut it routes nothing; in physinmap it is in use and feeds input 0.\n\n"
-        "Example: zepctl dump iplut\n         zepctl dump pidlut --first 0 --count 16 --all --bank 1",
-        [&] { printOutput(args.json ? toJson(dumpTable(args)) : dumpTable(args)); });
+        "Example: zepctl dump iplut\n         zepctl dump pidlut --first 0 --count 16 --all --bank 1\n"
+        "         zepctl dump iplut --json --output iplut.json",
+        // The text is complete before writeDump opens a file: a failed dump leaves an old file as it is.
+        [&] { writeDump(args, args.json ? toJson(dumpTable(args)) : dumpTable(args)); });
     dump.add_option("TABLE", args.table, "the table")->required()->check(CLI::IsMember(names));
     addNumber(dump, "--first", args.firstRow, {0, ROWS - 1}, "first row (default: first row of the table)");
     addNumber(dump, "--count", args.rowCount, {0, ROWS}, "number of rows to read (default: all that follow)");
@@ -139,6 +166,8 @@
               "bank of pidlut; 0: in use (default), 1: the other, whatever the value of the bank select bit");
     dump.add_flag("--all", args.allRows, "also print empty rows");
     dump.add_flag("--json", args.json, "print a JSON array with an object for each row");
+    dump.add_option("--output", args.output,
+                    "file to write instead of standard output; replaced once the table has been read");
 }
 
 }  // namespace Vel::Zepctl
